The argument checks for CHISQDIST try only 0 and 2000000 as a bad n, and do not test the limits of x at 175 or 1000000 degrees of freedom. Cover a negative n, an n just above the maximum, and those limits of x, so that a wrong bound or status is caught.

The header says that CHISQDIST computes at n = 1 with status 4 when n is below 1, and at n = 1000000 with status 3 when n is above 1000000. The present checks use n = 0 for the first rule and n = 2000000 for the second. An implementation that compared n with 0 for equality, or one whose upper bound was somewhat too high, would still pass them. For x above 1e15 combined with a bad n, the lines here only try n = 0, which must leave status 4.

I add cases to this test instead of writing a new one, because f1 and fMax already hold the values that a corrected n must reproduce. With n = -5 and x = 3.841459 the result must equal f1 exactly and the status must be 4. With n = 1000001 and x = 1000500 the result must equal fMax and the status must be 3. Today neither call is made here. Exact comparison is right, because both calls should do the same computation as the reference call.

For x I use n = 175 and n = 1000000, the two ends of the range where the approximation by the normal distribution applies. At x = -1 the header promises F = 0 and status 1, so I compare exactly. At x = 0 the argument is valid, so the status must be 0. At x = 3e15 it must be 2. The approximation probably holds its normal argument to -7..7, so F may differ slightly from 0 or 1 there; I therefore use kNormalTolerance at x = 0 and x = 3e15. These cases also show that status 5 does not replace the expected status far out in the tails.

One combination remains: x = 3e15 with n = 2000000. Only the last status set survives, and the existing call with n = 0 shows that the status for n wins over the one for x there. The same order should hold for the upper bound of n, so I expect status 3. No change to the function is needed, since each expectation follows from its documented contract.

@@ -245,10 +245,16 @@
     CHISQDIST(3.841459f, 0, f, status);
     EXPECT_EQ(status, 4);
     EXPECT_EQ(f, f1);
+    CHISQDIST(3.841459f, -5, f, status);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(f, f1);
     // n = 2000000: status 3 and the value for n = 1000000.
     float fMax = 0;
     CHISQDIST(1000500.0f, 1000000, fMax, status);
     CHISQDIST(1000500.0f, 2000000, f, status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(f, fMax);
+    CHISQDIST(1000500.0f, 1000001, f, status);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(f, fMax);
     // x < 0: F = 0, status 1; with a bad n the last status set survives.
@@ -266,6 +272,21 @@
     EXPECT_EQ(f, 1.0f);
     CHISQDIST(3e15f, 0, f, status);
     EXPECT_EQ(status, 4);
+    CHISQDIST(3e15f, 2000000, f, status);
+    EXPECT_EQ(status, 3);
+    // The limits of x with Wilson-Hilferty, at both ends of its range of n.
+    for (int n : {175, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        CHISQDIST(-1.0f, n, f, status);
+        EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(status, 1);
+        CHISQDIST(0.0f, n, f, status);
+        EXPECT_NEAR(f, 0.0, kNormalTolerance);
+        EXPECT_EQ(status, 0);
+        CHISQDIST(3e15f, n, f, status);
+        EXPECT_NEAR(f, 1.0, kNormalTolerance);
+        EXPECT_EQ(status, 2);
+    }
     // Arguments below 1e-16 give 0.
     CHISQDIST(1e-17f, 1, f, status);
     EXPECT_EQ(f, 0.0f);
